A raster cannot keep anything about GPS time, although points carry it as a double in seconds. Whoever wants to know when a cell was surveyed, or whether separate passes covered it, has no keyword to ask with.

Please support `gps_time` with the lowest, highest, average and range keywords that other fields use, and let plain `gps_time` mean the highest. Values should read as whole seconds, and they must stay accurate for time stamps in the hundreds of millions. Points without a GPS time must not give a cell a value.

The point record has a `gps_time` member of type F64 and a `has_gps_time` flag, but the keyword rules offer no way to use them. The table ends with the `value` and `mean_xyz` rows, and neither has anything to do with time. `LASraster::set_statistic` fails and keeps the old statistic when the text names none, so asking for `gps_time_range` is probably just refused today.

Two questions make this worth having per cell. The first is when the cell was surveyed, which the earliest, latest or average time answers. The second is whether the cell was covered in one pass or several. The range answers that, because points of a single pass over a small cell lie close together in time, while a second flight line typically comes minutes later.

The tempting route is to reuse the templates that serve the integer fields, with F64 as the type. That fails for the range. `get_range` loads both ends into I64 before it subtracts, which is right for integers but cuts off the fractions of a double. Times of 10.9 and 11.1 seconds would become 10 and 11 and read as a range of 1, although the points are only 0.2 seconds apart. I want the subtraction in F64 and the rounding afterwards, so that this cell reads 0.

The mean has a different problem. The existing float helpers return F32, and `get_mean` loads an F32 from a layer of four bytes per cell. Around 210000000 neighbouring F32 values are 16 apart. Take two points at 210000000 and 210000010 seconds. In F32 the second one becomes 210000016, and the halfway result of 210000008 is not representable, so it rounds back to 210000000. With an F64 mean the cell reads 210000005, which is correct.

So I give GPS time its own small set of operations and leave the integer and F32 templates untouched. Turning those templates into something that handles both kinds of arithmetic would touch every field that uses them, for the benefit of one new field. The separate functions follow the same cell layouts, so they still read like their neighbours.

The earliest and latest times use a 64-bit layer and a has-value bit, `[64,1]`. The range uses two 64-bit layers and the bit, `[64,64,1]`, and the mean uses a 64-bit layer with a 16-bit count, `[64,16]`. The has-value bit matters because 0 seconds is a legitimate time and cannot stand for an empty cell. The existing clear operations fit: `clear_bit<1>` for the extremes, `clear_bit<2>` for the range and `clear_count16` for the mean.

Points without a GPS time need care. Their `gps_time` member defaults to 0.0, so storing it blindly would make 0 the earliest time of a cell that mixes point types. One helper, `gps_time_of`, checks `has_gps_time`, and each of the new add operations returns before touching the cell when it says no. I expect the flag to be set when a point's layout is initialised, but that still has to be checked for every way the program builds points.

The same helper rejects NaN. Every ordered comparison with NaN is false, so if the first point of a cell stored NaN, no later time could replace it as the lowest or highest. It would also spoil a running mean for good. Treating such a time as absent is simpler than repairing the cell afterwards. A skipped point still goes through `add_to_cell`, which widens the raster's bounds and makes the tile, so the cell exists but reads as empty.

For reading I use `round_to_i32`. It takes an F64, turns values at or beyond the I32 limits into the limit, and otherwise rounds to the nearest integer. GPS seconds of the week are far below the upper limit, and times in the hundreds of millions fit as well. Its comment says that it serves means and deviations, so it has to mention GPS times too. The fraction of a second is lost on reading, but the cells keep the full double, so comparisons between points stay exact.

The mean relies on `count_one_more`, as the present mean does, so a cell whose 16-bit count is full drops further points and counts an overflow. I call it only after the time check, so a point without a time cannot use up the count or be reported as an overflow. When value tracking is on, the extremes and the mean report the rounded time, and the range reports the rounded spread through `track_max`.

The rules go at the very end of the table. Text is matched by substring, and the first group word found commits the search, so a text that also contains an earlier group word still resolves to that earlier group. The words are the familiar ones: `lowest` or `min`, `highest` or `max`, `average`, `avg` or `mean`, and `range`. None of them occurs inside `gps_time` itself, so the plain name cannot trigger a word row by accident.

Plain `gps_time` gets an exact row that picks the highest time. I prefer that to a catch-all, because a catch-all would silently answer `gps_time_stddev` with the latest time. With the exact row such a text finds nothing and selection fails, which tells the caller that the request was not understood. I leave the deviation out on purpose: the range already separates passes, and a deviation of time stamps adds little to it.

As a worked case, take a cell with times 210000000.25, 210000600.75 and 210000300.5, in that order. `gps_time_lowest` reads 210000000 and `gps_time_highest` reads 210000601. `gps_time_range` computes 600.5 and reads 601, since halves round away from zero. The mean is 210000300.5 after the second point and stays there after the third, so `gps_time_average` reads 210000301. With the present rules none of these texts reaches a time statistic.

Tests should pin these four readings and check that plain `gps_time` equals the highest. They should also cover the two points at 210000000 and 210000010, whose average must be 210000005, and the 10.9 and 11.1 pair, whose range must be 0. A cell that receives only points with `has_gps_time` false, or only NaN times, must read as having no value, and adding a valid time afterwards must give that time. Clearing a cell and adding again should start afresh for each layout, and `gps_time_stddev` should be refused.

@@ -37,8 +37,9 @@
   return v > I32_MAX ? I32_MAX : (v < I32_MIN ? I32_MIN : I32(v));
 }
 
-// Converts a float to I32 when means and deviations are read. NaN gives 0, values at or beyond the
-// I32 limits give the limit, and all other values go through round_half_away and then saturate.
+// Converts a float to I32 when means, deviations and GPS times are read. NaN gives 0, values at or
+// beyond the I32 limits give the limit, and all other values go through round_half_away and then
+// saturate.
 inline I32 round_to_i32(F64 v) {
   if (!(v == v)) return 0;
   if (v >= 2147483647.0) return I32_MAX;
@@ -61,6 +62,12 @@
 }
 inline U8 value_number_returns(const LASpoint& p) {
   return p.number_of_returns;
+}
+// The GPS time in seconds. False for a point that has none, either because its layout lacks the
+// field or because the time is NaN, which no later comparison could replace once it is stored.
+inline bool gps_time_of(const LASpoint& p, F64* time) {
+  *time = p.gps_time;
+  return p.has_gps_time && *time == *time;
 }
 // The float versions feed the mean and deviation statistics, which accumulate in F32.
 inline F32 float_z(const LASpoint& p) {
@@ -131,6 +138,33 @@
 bool get_nibble(const LASraster& r, const U8* tile, U32 i, I32* value, U32) {
   if (!bit_get(tile + r.layer_offset(1), i)) return false;
   *value = I32(nibble_get(tile + r.layer_offset(0), i));
+  return true;
+}
+
+// ---- lowest or highest GPS time plus a has-value bit: [64,1]
+
+// Keeps the full F64 time, so points within the same second are still told apart. Points without a
+// GPS time leave the cell as it is.
+template <bool LOWEST>
+void add_time_extreme(LASraster& r, U8* tile, U32 i, const LASpoint& p) {
+  F64 t;
+  if (!gps_time_of(p, &t)) return;
+  U8* cell = tile + r.layer_offset(0) + 8 * i;
+  U8* has = tile + r.layer_offset(1);
+  if (!bit_get(has, i)) {
+    bit_set(has, i);
+  } else {
+    const F64 old = load<F64>(cell);
+    if (LOWEST ? !(t < old) : !(t > old)) return;
+  }
+  store<F64>(cell, t);
+  if (r.tracks_value_range()) r.track_value(round_to_i32(t));
+}
+
+// Reads whole seconds: 210000600.75 gives 210000601.
+bool get_time_extreme(const LASraster& r, const U8* tile, U32 i, I32* value, U32) {
+  if (!bit_get(tile + r.layer_offset(1), i)) return false;
+  *value = round_to_i32(load<F64>(tile + r.layer_offset(0) + 8 * i));
   return true;
 }
 
@@ -169,6 +203,35 @@
   return true;
 }
 
+// ---- lowest and highest GPS time plus a has-value bit: [64,64,1]
+
+void add_time_range(LASraster& r, U8* tile, U32 i, const LASpoint& p) {
+  F64 t;
+  if (!gps_time_of(p, &t)) return;
+  U8* low = tile + r.layer_offset(0) + 8 * i;
+  U8* high = tile + r.layer_offset(1) + 8 * i;
+  U8* has = tile + r.layer_offset(2);
+  if (!bit_get(has, i)) {
+    bit_set(has, i);
+    store<F64>(low, t);
+    store<F64>(high, t);
+  } else if (t < load<F64>(low)) {
+    store<F64>(low, t);
+  } else if (t > load<F64>(high)) {
+    store<F64>(high, t);
+  }
+  if (r.tracks_value_range()) r.track_max(round_to_i32(load<F64>(high) - load<F64>(low)));
+}
+
+bool get_time_range(const LASraster& r, const U8* tile, U32 i, I32* value, U32) {
+  if (!bit_get(tile + r.layer_offset(2), i)) return false;
+  // Subtracts before rounding: 10.9 and 11.1 are 0.2 seconds apart and read as 0, not as 1.
+  const F64 low = load<F64>(tile + r.layer_offset(0) + 8 * i);
+  const F64 high = load<F64>(tile + r.layer_offset(1) + 8 * i);
+  *value = round_to_i32(high - low);
+  return true;
+}
+
 // ---- lowest Z and the raster's current value when it was stored: [32,32,1]
 
 void add_elevation_index(LASraster& r, U8* tile, U32 i, const LASpoint& p) {
@@ -234,6 +297,33 @@
 bool get_mean(const LASraster& r, const U8* tile, U32 i, I32* value, U32) {
   if (load<U16>(tile + r.layer_offset(1) + 2 * i) == 0) return false;
   *value = round_to_i32(load<F32>(tile + r.layer_offset(0) + 4 * i));
+  return true;
+}
+
+// ---- running mean of the GPS time: [64, 16] F64 mean and 16-bit count
+
+// The mean is kept in F64 because F32 values near 210000000 seconds are 16 seconds apart.
+void add_time_mean(LASraster& r, U8* tile, U32 i, const LASpoint& p) {
+  F64 t;
+  // Checked before the count, so a point without a GPS time never counts as an overflow.
+  if (!gps_time_of(p, &t)) return;
+  U8* mean = tile + r.layer_offset(0) + 8 * i;
+  U8* count = tile + r.layer_offset(1) + 2 * i;
+  U16 n;
+  if (!count_one_more(r, count, &n)) return;
+  F64 m = t;
+  if (n > 1) {
+    m = load<F64>(mean);
+    m = m + (t - m) / F64(n);
+  }
+  store<F64>(mean, m);
+  store<U16>(count, n);
+  if (r.tracks_value_range()) r.track_value(round_to_i32(m));
+}
+
+bool get_time_mean(const LASraster& r, const U8* tile, U32 i, I32* value, U32) {
+  if (load<U16>(tile + r.layer_offset(1) + 2 * i) == 0) return false;
+  *value = round_to_i32(load<F64>(tile + r.layer_offset(0) + 8 * i));
   return true;
 }
 
@@ -754,6 +844,17 @@
 // Besides the 8-, 16- and 32-bit counters, kValue is the only statistic that takes direct writes.
 const Statistic kValue = {{32, 1, 0, 0, 0}, add_value, get_single<I32>, set_value, clear_bit<1>};
 const Statistic kMeanXYZ = {{128, 0, 0, 0, 0}, add_mean_xyz, get_mean_xyz, nullptr, clear_mean_xyz};
+
+// GPS times are F64 throughout, so they do not use the integer and F32 operations of the other
+// fields.
+const Statistic kTimeLowest = {
+    {64, 1, 0, 0, 0}, add_time_extreme<true>, get_time_extreme, nullptr, clear_bit<1>};
+const Statistic kTimeHighest = {
+    {64, 1, 0, 0, 0}, add_time_extreme<false>, get_time_extreme, nullptr, clear_bit<1>};
+const Statistic kTimeMean = {
+    {64, 16, 0, 0, 0}, add_time_mean, get_time_mean, nullptr, clear_count16};
+const Statistic kTimeRange = {
+    {64, 64, 1, 0, 0}, add_time_range, get_time_range, nullptr, clear_bit<2>};
 
 // Rules are tried top to bottom. The first rule whose group word occurs in
 // the text commits to that group; within it the first rule whose words match
@@ -853,6 +954,13 @@
                     {"classification", {"majority"}, nullptr, false, &kCounter8},
                     {"value", {}, nullptr, false, &kValue},
                     {"mean_xyz", {}, nullptr, false, &kMeanXYZ}});
+  // Last, so that text which also holds an earlier group word keeps its meaning. The plain name
+  // must match exactly: gps_time_stddev finds nothing instead of reading as the highest time.
+  add_rules(rules, {{"gps_time", {"lowest", "min"}, nullptr, false, &kTimeLowest},
+                    {"gps_time", {"highest", "max"}, nullptr, false, &kTimeHighest},
+                    {"gps_time", {"average", "avg", "mean"}, nullptr, false, &kTimeMean},
+                    {"gps_time", {"range"}, nullptr, false, &kTimeRange},
+                    {"gps_time", {}, nullptr, true, &kTimeHighest}});
   return rules;
 }
 
